Anyone who copies lines from the preview text also gets the gutter: line numbers or byte offsets in front of the text, and the ⋯ lines between distant places. Pasted into an editor, these have to be cleaned out by hand.

The text's context menu should offer, next to the standard entries, a German-labelled way to copy the selection as plain text without the gutter. Empty lines of the file and headings stay, and the path is not put first. The entry is disabled when nothing would be left to copy. Ordinary copying stays as it is.

The text view mixes two kinds of text in one document. One kind comes from the file, and the other is what `GutterFormat` describes: line numbers, offsets and the ⋯ separator. The two look different on screen because the gutter takes the palette's placeholder colour. A copy does not make that distinction. `createMimeDataFromSelection` either hands a partial selection to Qt or, for the whole text, writes the heading and then `lines.toPlainText()`, so the gutter goes along in both cases.

Copying with the numbers is often right, for instance when quoting a place in a message, and the class comment promises that a part of the text is copied as it is. I therefore leave `createMimeDataFromSelection` alone and add a second way to copy. `PlacesText` already exists in this file as the subclass for copying, so the natural place is its context menu, and nothing outside this file has to know about it.

The copy needs a reliable way to recognise gutter text. Stripping a leading number and mark with a regular expression would fail on a file whose own lines start with digits and a colon, and on a selection that starts in the middle of a line. Comparing the foreground colour would tie the copy to the palette, which can change after the text is written. A user property on the character format avoids both problems: it is set where the gutter format is made, it stays with the characters, and it does not affect how they are drawn.

A simple yes-or-no mark is not enough. An empty line of the file has a number in front and nothing after it, so its block holds gutter text alone, exactly like a ⋯ line. The first has to stay in the copy as an empty line, while the second has to vanish together with its line break. So the property has two values: `kGutterBesideText`, the default of `GutterFormat`, and `kGutterWholeLine`, which `AddSeparatorIfGap` passes. Formats without the property give 0 from `intProperty`, which means text to keep.

`SelectionWithoutGutter` walks the blocks that the selection touches and, inside each, the fragments of uniform format. It skips fragments with a gutter mark and clips the others to the selection, so a selection that starts or ends inside a word gives just the selected characters. The separator check comes before the clipping. A selection that starts right behind the ⋯ therefore does not produce a stray empty line for that block.

Take three lines shown as `12: int x;`, `13: ` and `14: int y;`, all selected from the first digit to the last semicolon. Today the copy holds all three with their numbers. The new entry gives `int x;`, an empty line and `int y;`. If the selection is only `2: int`, beginning inside the gutter, today's copy is `2: int` and the new one is ` int` or `int`, depending on whether the blank belongs to the gutter; the gutter text probably ends with that blank, so `int` is what I expect.

Now take `12: a`, then a ⋯ line, then `40: b`. Today the copy has three lines, the middle one being ⋯. The new entry gives two lines, `a` and `b`. This does hide the gap, but the ⋯ is not in the file either, and someone who needs to see the gap still has the ordinary copy.

The block loop runs while `block.position() <= to`, with equality included. If the user selects from the start of one line to the start of the next, the second block contributes an empty string, and the join yields the first line followed by a line break. Such a selection is generally expected to copy a complete line with its end, so I keep that behaviour. A strict comparison would lose the break.

Headings for a page or an archive member are not gutter text, so they stay: they say where the lines below them belong. The file's path is different. It is not in the document at all, and `createMimeDataFromSelection` adds it only to a whole copy. The new entry is meant for pasting lines elsewhere, so it leaves the path out even when everything is selected, and it puts only plain text on the clipboard.

For the menu I start from `createStandardContextMenu`, so the usual entries remain, and add a separator and the new action. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, because a nested event loop would let the view be destroyed while the handler is still on the stack. The label is German like the pane's other visible texts. I give it no keyboard shortcut, since the main window may already use the obvious combinations and that would have to be checked first.

The text is worked out once, when the menu opens, and the action's lambda holds it. The same string decides whether the action is enabled: with no selection, or with only a number or a ⋯ selected, it is empty and the entry is disabled, so it cannot replace the clipboard with nothing. Holding the string also means that a preview refreshed while the menu is open cannot change what gets copied. The cost is one pass over the selected blocks per right click, which is acceptable for a preview.

A test can send a `QContextMenuEvent` to the view, find the action by its object name and trigger it. It should pin down numbered lines, an empty file line between two others, a ⋯ line that disappears, a byte place that loses its offset, and a selection starting in the middle of a line. It should also check that the entry is disabled without a selection, and that the ordinary copy of the whole text still starts with the heading and keeps the numbers.

@@ -7,21 +7,30 @@
  * the text written since then. NextHit and PreviousHit walk m_hits and mark the current hit with
  * an extra selection, and ShowCount rebuilds the count label from m_places, m_more, m_read and
  * m_changed. A double click on the viewport is caught by the event filter and turned into
- * OpenRequested.
+ * OpenRequested. The text's context menu can also copy the selection without its gutter, which is
+ * told from the file's text by a property of its format.
  */
 #include "search/window/PlacesPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/core/PathSplit.h"
 #include "platform/gui/FileActions.h"
@@ -43,15 +52,23 @@
 }
 QString Q(const std::string& text) { return FromUtf8(text, 0, text.size()); }
 
+// The property that marks gutter text in its format, with one of the two values below; the format
+// of any other text lacks it and reads as 0.
+constexpr int kGutterProperty = QTextFormat::UserProperty + 1;
+constexpr int kGutterBesideText = 1;  // a line number or an offset in front of a line's text
+constexpr int kGutterWholeLine = 2;   // the ⋯ separator, which has a line of its own
+
 // Gutter text (line numbers, offsets, the ⋯ separator) takes the palette's placeholder colour so
-// it stands apart from the file's text.
-QTextCharFormat GutterFormat(const QPalette& palette) {
+// it stands apart from the file's text, and the mark by which a copy can leave it out.
+QTextCharFormat GutterFormat(const QPalette& palette, int kind = kGutterBesideText) {
   QTextCharFormat f;
   f.setForeground(palette.color(QPalette::PlaceholderText));
+  f.setProperty(kGutterProperty, kind);
   return f;
 }
 // The text of the pane. Copying all of it puts the heading (the file's path) first, so the copy
-// says whose lines it holds; a part of the text is copied as it is.
+// says whose lines it holds; a part of the text is copied as it is. The context menu also offers
+// to copy the selection without the gutter, to be pasted where the numbers would be in the way.
 class PlacesText : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -81,7 +98,46 @@
     return data;
   }
 
+  // Qt's standard menu with one more entry. The text is taken when the menu opens, so a preview
+  // refreshed behind the open menu does not change what is copied.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Ohne Zeilennummern kopieren"));
+    copy->setObjectName(QStringLiteral("FundstellenOhneNummern"));
+    const QString text = SelectionWithoutGutter();
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // The selected text without line numbers, offsets and ⋯ lines; empty without a selection.
+  QString SelectionWithoutGutter() const {
+    const QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    QStringList lines;
+    // A selection that ends at the start of a line takes the line break before it along, hence <=.
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+      QString line;
+      bool separator = false;
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const int gutter = part.charFormat().intProperty(kGutterProperty);
+        if (gutter == kGutterWholeLine) separator = true;
+        if (gutter != 0) continue;
+        const int begin = std::max(from, part.position());
+        const int end = std::min(to, part.position() + part.length());
+        if (begin < end) line += part.text().mid(begin - part.position(), end - begin);
+      }
+      // An empty line of the file has only its number: it stays, as an empty line.
+      if (!separator) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QString m_heading;
 };
 
@@ -215,7 +271,7 @@
 void PlacesPane::AddSeparatorIfGap(QTextCursor& cursor, uint64_t firstLine) {
   if (m_lastLine && firstLine > *m_lastLine + 1 && m_context->value() > 0) {
     NewBlock(cursor);
-    cursor.insertText(QStringLiteral("⋯"), GutterFormat(palette()));
+    cursor.insertText(QStringLiteral("⋯"), GutterFormat(palette(), kGutterWholeLine));
   }
 }
 
